The reload of a session promises that rows of other sessions in the same database file never mix in, but the restore tests hardly hold it to that. The one foreign row they type in has no elapsed time and no track status, so whether it could disturb anything depends on the order in which rows are read. Make that row a real competitor to the session's own. Also cover a reload of one session, picked by its start, that has an earlier and a later session beside it with the same car number: laps, best lap, pit stops, class, section time, crossing and cars must be its own.

The reload is documented to read only rows of the chosen session, so that the sessions of one database file never mix. That matters because car numbers repeat from session to session: car 7 of a qualifying and car 7 of a race are told apart only by SessionCode. A missing filter on one table would merge the two without any error, so a test is the natural place to catch it.

SectionsPitStopsAndBests tries to do this with a single row of session Q1: car 7, lap 1, section S01, SectionTime 1. The row is written directly to SectionLogTable and leaves out ElapsedTime and TrackStatus. Every row that the Section helper writes has both, with ElapsedTime set to lap * 100000. The foreign row therefore does not look like the rows it should compete with.

The gap shows with actual values. Suppose the reload lost its session filter and read the section rows in order of ElapsedTime. The Q1 row has a null there, and SQLite sorts null before any number, so the time 1 is read first. R1's own row for S01, at 100000, is read afterwards and its 40000 replaces the 1, because the test itself states that the later row of a section wins. The lap then shows 40000, exactly as it does with a correct filter.

With the row written through Section, both S01 rows of lap 1 stand at ElapsedTime 100000 and the Q1 row is typed after R1's. A reload without the filter then probably reads the foreign row second, whether it goes by insertion order or by elapsed time with ties in insertion order, and the lap shows 1 instead of 40000. A reload with the filter never sees the row, so a correct program gets the same result as today. Another expectation, such as the one on the class best, might catch the mix even now, but the row should not depend on that.

The second gap is coverage. Car, Lap and Section all write the literal R1 as SessionCode, and this is probably why the foreign row was written by hand. The section log is only one of the tables involved: the standing, the competitor record, the laps and the crossings each have their own rows, and each needs the same filter. I want a test in which all of these have neighbours.

I give the helpers a trailing session parameter with the default "R1". Calls that do not name a session keep writing the same rows, so the other tests are unaffected. The more argument of Lap could probably carry a SessionCode already, but Car and Section have no such argument, and two different ways of naming the session would be confusing. A fixture member holding the current session would also work, but then the meaning of a Car or Lap call would depend on an assignment somewhere above it.

Crossings have no helper at all; the test writes them with two direct inserts. I add Crossing in the style of Section and use it for those two rows as well, with the same columns and values: T2 at 140000 and X9 at 150000. Its time parameter is int64_t, which SqliteValue holds directly, and SQLite stores the same integer either way.

OtherSession then types in a complete neighbour: a SessionInfo row with its own start, a car 7 that differs from R1's, and a car 9 that R1 does not have. Its car 7 is in class GTD instead of GTP, has three laps instead of two, a faster first lap of 80000, an in-lap with a PIT section on lap 2, a section time of 1000 and a crossing of T2 at 170000. Each of these values would be visible in R1's car if the matching table were read without its filter.

Read order needs care here too, for the same reason as with the single row. If the neighbour were typed only after R1, a reload in which the first row wins would hide the mistake; if only before, one in which the last row wins would. So the new test types Q1 first, then R1's rows, then R2. Whichever end of the table prevails, a foreign value can come out on top.

The session also has to be chosen deliberately. A start of 0 means the latest session, and with R2 in the file that would be R2. The test passes 45000.0, the start of R1, and a SessionInfo row that starts exactly then is what the reload looks for. Q1 starts at 44999.0 and R2 at 45001.0, so neither can match. The value is a whole number of days, so the comparison as a double is exact.

For R1 I type car 7 with laps of 95000 and 90000, S01 at 40000 and T2 at 140000. With the filter in place, LapTimes has length 3, because index 0 is kept and two laps follow; lap 1 is 95000, lap 2 is 90000, and NTFLap is 2. If the lap log were mixed, lap 3 of a neighbour could make the list longer, and lap 1 at 80000 would take the best lap away from lap 2. PitStops stays 0 because no PIT row belongs to R1.

The remaining expectations cover the other tables. ClassNr must equal the index of GTP, which fails if a neighbour's competitor record replaces R1's. Looking up car 9 without creating it must give -1, since it exists only in the other two sessions. The section and the crossing are compared with 40000 and 140000. I also check that SessionCode in LiveSessionInfo is R1, so that a wrong choice of session shows up directly and not only through wrong laps.

I guard the lap count with an ASSERT and read the laps through at(), because operator[] on these arrays only asserts, which does nothing in a release build. The indexes of S01, T2 and GTP are also asserted before use. A broken reload then gives a failed expectation and not a read outside an array.

I do not give the neighbours a track layout. SectionInfo rows have explicit IDs, and whether those may repeat across sessions still has to be checked; the test does not need them, since only R1 is loaded. The reload itself stays as it is: its contract already asks for everything expected here, and the work is to make the tests able to notice when it is broken.

@@ -30,10 +30,12 @@
     CurrentSettings().PitLaneSection = "PIT";
     CurrentSettings().TowThreshold = 1000;
   }
-  static void Car(const QString& number, const QString& className, int laps, int fastLap, int64_t fastTime) {
+  // The rows typed in by these helpers belong to session R1 unless the call names another.
+  static void Car(const QString& number, const QString& className, int laps, int fastLap, int64_t fastTime,
+                  const QString& session = "R1") {
     SessionDb().CompetitorsTable->Insert(
-        {{"SessionCode", "R1"}, {"Number", number}, {"Class", className}, {"ClassNr", -1}});
-    SessionDb().SessionTable->Insert({{"SessionCode", "R1"},
+        {{"SessionCode", session}, {"Number", number}, {"Class", className}, {"ClassNr", -1}});
+    SessionDb().SessionTable->Insert({{"SessionCode", session},
                                       {"Number", number},
                                       {"Rank", 1},
                                       {"Laps", laps},
@@ -41,8 +43,8 @@
                                       {"FastTime", fastTime},
                                       {"LapTime", fastTime}});
   }
-  static void Lap(const QString& number, int lap, int64_t lapTime, SqliteRow more = {}) {
-    SqliteRow row{{"SessionCode", "R1"},         {"Number", number},         {"Laps", lap},        {"LapTime", lapTime},
+  static void Lap(const QString& number, int lap, int64_t lapTime, SqliteRow more = {}, const QString& session = "R1") {
+    SqliteRow row{{"SessionCode", session},      {"Number", number},         {"Laps", lap},        {"LapTime", lapTime},
                   {"ElapsedTime", lap * 100000}, {"LapStatus", "T"},         {"TrackStatus", "G"}, {"Rank", 1},
                   {"GapOnTrack", 5000},          {"MinGapOnStraights", 5000}};
     for (auto& [name, value] : more) {
@@ -54,14 +56,39 @@
     }
     SessionDb().SessionLogTable->Insert(row);
   }
-  static void Section(const QString& number, int lap, const QString& section, int time) {
-    SessionDb().SectionLogTable->Insert({{"SessionCode", "R1"},
+  static void Section(const QString& number, int lap, const QString& section, int time, const QString& session = "R1") {
+    SessionDb().SectionLogTable->Insert({{"SessionCode", session},
                                          {"Number", number},
                                          {"Lap", lap},
                                          {"Section", section},
                                          {"SectionTime", time},
                                          {"ElapsedTime", lap * 100000},
                                          {"TrackStatus", "G"}});
+  }
+  static void Crossing(const QString& number, int lap, const QString& line, int64_t elapsedTime,
+                       const QString& session = "R1") {
+    SessionDb().LineCrossingLogTable->Insert({{"SessionCode", session},
+                                              {"Number", number},
+                                              {"Lap", lap},
+                                              {"TimeLine", line},
+                                              {"ElapsedTime", elapsedTime}});
+  }
+  // A neighbour of R1 in the same file: a car 7 of another class with more and faster laps, a pit
+  // stop and times of its own, and a car 9 that R1 does not have.
+  static void OtherSession(const QString& session, double startDateTime) {
+    SessionDb().SessionInfoTable->Insert({{"SessionCode", session},
+                                          {"RunType", "R"},
+                                          {"StartTime", 36000000},
+                                          {"StartDateTime", startDateTime}});
+    Car("7", "GTD", 3, 1, 80000, session);
+    Lap("7", 1, 80000, {}, session);
+    Lap("7", 2, 85000, {{"LapStatus", "P"}}, session);
+    Lap("7", 3, 84000, {}, session);
+    Section("7", 1, "S01", 1000, session);
+    Section("7", 2, "PIT", 30000, session);
+    Crossing("7", 1, "T2", 170000, session);
+    Car("9", "GTD", 1, 1, 82000, session);
+    Lap("9", 1, 82000, {}, session);
   }
   static const TCompetitorInfo& Reloaded(const QString& number) {
     return CurrentSession().LiveCompetitors.at(GetCompetitorIndex(CurrentSession(), number, -1, false));
@@ -144,18 +171,16 @@
   Section("7", 3, "PIT", 31000);  // into the pits after the flag: no stop
   Section("7", 1, "S99", 1000);   // not in the layout
   Section("7", 1, "S02", 54000);  // the later row of a section wins
-  SessionDb().LineCrossingLogTable->Insert(
-      {{"SessionCode", "R1"}, {"Number", "7"}, {"Lap", 1}, {"TimeLine", "T2"}, {"ElapsedTime", 140000}});
-  SessionDb().LineCrossingLogTable->Insert(
-      {{"SessionCode", "R1"}, {"Number", "7"}, {"Lap", 1}, {"TimeLine", "X9"}, {"ElapsedTime", 150000}});
+  Crossing("7", 1, "T2", 140000);
+  Crossing("7", 1, "X9", 150000);
   // A car without a class, read after the first: its bests go nowhere and the reload goes on.
   SessionDb().CompetitorsTable->Insert({{"SessionCode", "R1"}, {"Number", "9"}, {"ClassNr", -1}});
   SessionDb().SessionTable->Insert({{"SessionCode", "R1"}, {"Number", "9"}, {"Rank", 2}, {"Laps", 1}});
   Lap("9", 1, 97000);
   Section("9", 1, "S01", 38000);
-  // Another session's row of the same car and lap.
-  SessionDb().SectionLogTable->Insert(
-      {{"SessionCode", "Q1"}, {"Number", "7"}, {"Lap", 1}, {"Section", "S01"}, {"SectionTime", 1}});
+  // Another session's row of the same car, lap and section, as complete as the others and typed
+  // last: read by mistake, it would be the later row and win.
+  Section("7", 1, "S01", 1, "Q1");
   CurrentSettings().IgnoreInLapSectionTimes = true;
   ASSERT_TRUE(LoadSessionFromDatabase(CurrentSession(), NoReloadProgress(), true, 0));
   const int32_t s1 = FindSection(CurrentSession(), "S01"), s2 = FindSection(CurrentSession(), "S02");
@@ -180,4 +205,36 @@
   EXPECT_EQ(GetTimeLineIndex(CurrentSession(), "X9", false), -1);  // the reload makes no timing lines
 }
 
+// The same car number in three sessions of one file. R1's rows stand between those of the others, so
+// that a foreign row would show whether the first or the last row read wins.
+TEST_F(RestoreTest, RowsOfOtherSessionsStayOut) {
+  OtherSession("Q1", 44999.0);
+  Car("7", "GTP", 2, 2, 90000);
+  Lap("7", 1, 95000);
+  Lap("7", 2, 90000);
+  Section("7", 1, "S01", 40000);
+  Crossing("7", 1, "T2", 140000);
+  OtherSession("R2", 45001.0);
+  // R1 by its start; 0 would take the latest session, R2.
+  ASSERT_TRUE(LoadSessionFromDatabase(CurrentSession(), NoReloadProgress(), true, 45000.0));
+
+  EXPECT_EQ(CurrentSession().LiveSessionInfo.SessionCode, "R1");
+  EXPECT_EQ(GetCompetitorIndex(CurrentSession(), "9", -1, false), -1);  // only in the other sessions
+  const TCompetitorInfo& car = Reloaded("7");
+  ASSERT_EQ(car.LapTimes.Length(), 3);
+  EXPECT_EQ(car.LapTimes.at(1).LapTime, 95000);
+  EXPECT_EQ(car.LapTimes.at(2).LapTime, 90000);
+  EXPECT_EQ(car.NTFLap, 2);
+  EXPECT_EQ(car.PitStops, 0);
+  const int32_t gtp = GetClassIndex(CurrentSession(), "GTP", false);
+  ASSERT_GE(gtp, 0);
+  EXPECT_EQ(car.ClassNr, gtp);
+  const int32_t s1 = FindSection(CurrentSession(), "S01");
+  ASSERT_GE(s1, 0);
+  EXPECT_EQ(car.LapTimes.at(1).SectionTimes.at(s1).SectionTime, 40000);
+  const int32_t t2 = GetTimeLineIndex(CurrentSession(), "T2", false);
+  ASSERT_GE(t2, 0);
+  EXPECT_EQ(car.LapTimes.at(1).Crossings.at(t2).ElapsedTime, 140000);
+}
+
 }  // namespace
